The text provider tests switch the interface language but ignore whether storing that choice succeeded. If the settings write failed, the tests would still pass and say nothing about it. Nothing here covers a settings store that refuses the write either, although the user should still get the chosen language for the running session. Please make the existing language switches report a failed write together with its message. Also cover the scanner and shell texts when the write is refused: the texts must follow the language, and the store's error must reach the caller.

Each language switch in these tests calls `set` on the controller read through `ambrelLocaleProvider` and throws the result away. That result is a `QFuture<void>`, and the controller's contract is that it completes when the choice is on disk and fails with the store's error. An exception held in a future stays silent until somebody waits on it. The checks after each call look only at the signal count, the locale and the texts, so a failed write leaves no trace in the test result.

The second gap is the failure itself. The contract has two halves: the switch happens at once, and the error arrives through the future. The fixture uses settings held in memory, which have no obvious reason to fail, so only the first half is exercised here, and only while storage works. A regression that made the switch depend on a successful write would probably pass these tests. For the user it would mean that a full disk keeps the program in the old language.

For the existing switches, I want the error's text and not just the fact that something was thrown. Wrapping each call in `EXPECT_NO_THROW` would catch a failure, but whether it prints the message depends on the GoogleTest version, and the long expression would be repeated at each call. A small fixture helper, `switchTo`, can call `set`, wait for the future and return the message as `std::optional<std::string>`. The successful switches then expect `std::nullopt`, and a mismatch can show what went wrong. The failing ones compare against the exact message through the same helper.

For the refusing store, I need my own `SettingsService`, because `MemorySettingsService` is final and cannot be subclassed. `UnwritableSettings` holds one as a member, starts it with "en" under `locale`, and forwards reads to it. Its `setString` records the value in memory and then returns a future that already carries a `std::runtime_error`. Recording the value matters, because the interface promises that a new value is visible to `getString` as soon as `setString` returns, even though the future reports the write separately. A fake that dropped the value would break that promise and test a store the program never has to deal with.

The refusing store has to be in place before anything is read. The container keeps whatever it made on the first read, so a later override would not reach a controller that already holds the old settings. The fixture constructor only registers overrides, so a second override for the same provider simply replaces the first in the lookup. I put this in `failWrites`, with a comment about the order, and both new tests call it on their first line. Because the stored language is still "en", the controller has no first-start decision to store, so the only write that matters is the one the test causes.

Take the scanner texts as an example. With the ordinary settings, a switch to `AmbrelLocale::pl` gives one `changed` signal and the header "Obrazy". The present test confirms that but discards the future. Under the new lines, `switchTo(AmbrelLocale::pl)` also has to return `std::nullopt`. With `UnwritableSettings`, the same call has to return "disk full", while the signal count is still 1, the locale is `pl` and the header is "Obrazy". If the future came back without an error, the comparison with "disk full" would fail, so a swallowed error is caught as well.

The shell texts deserve their own failing case, because their set is built from the language and the website host, not picked from shared constants. With a refused write, a switch to `AmbrelLocale::ko` must still produce one signal, the Korean tagline and the Korean feedback label naming tools.example.org. In both new tests I attach the signal spy after the first read of the texts, as the present tests do, so the count covers only the switch.

Repeating the same language is a different matter. The present scanner test sets `pl` twice and expects the count to stay at 1, and I keep that check, adding only that the second call reports no error. I do not repeat a language against the refusing store, because the contract does not say whether an unchanged choice is written again. Expecting either answer there would pin down a detail that nobody has promised.

Waiting on the future is safe as long as it is finished when `set` returns. The refusing store returns a finished future, and the in-memory one probably does too, since it has no disk to wait for. I still have to check that the controller passes the future on without needing an event loop. The fixture comments speak of "both tests" and "the other", which stops being true with four tests, so their wording has to change too.

@@ -4,8 +4,11 @@
 
 #include <QFuture>
 #include <QSignalSpy>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "app/app_providers.h"
 #include "app/app_spec.h"
@@ -20,10 +23,32 @@
 using namespace Qt::StringLiterals;
 using ambrel::AmbrelLocale;
 
+constexpr char kWriteError[] = "disk full";
+
+// Settings that start with "en" stored and fail every later write with kWriteError. As the
+// interface promises, a new value is still visible to getString at once.
+class UnwritableSettings final : public ambrel::SettingsService {
+ public:
+  UnwritableSettings() { memory_.setString(u"locale"_s, u"en"_s); }
+
+  std::optional<QString> getString(const QString& key) const override {
+    return memory_.getString(key);
+  }
+
+  QFuture<void> setString(const QString& key, const QString& value) override {
+    memory_.setString(key, value);
+    return QtFuture::makeExceptionalFuture<void>(
+        std::make_exception_ptr(std::runtime_error(kWriteError)));
+  }
+
+ private:
+  ambrel::MemorySettingsService memory_;
+};
+
 // Reads the scanner and shell texts from a provider container that starts in English, switches the
 // language through the locale provider and watches what the text objects report. The constructor
 // replaces the settings, the app spec and the locale sources before a test body reads anything, so
-// both tests start from the same state. Each test then keeps one text object, sets a language and
+// all tests start from the same state. Each test then keeps one text object, sets a language and
 // checks the signal count and the new texts.
 class TextProviders : public ::testing::Test {
  protected:
@@ -45,8 +70,26 @@
                            }));
   }
 
+  // Puts settings in place that refuse to be written. Must come before the first read.
+  void failWrites() {
+    container.overrideWith(
+        ambrel::settingsServiceProvider,
+        std::shared_ptr<ambrel::SettingsService>(std::make_shared<UnwritableSettings>()));
+  }
+
+  // Switches the language and waits for the write; gives the message of the error it failed with,
+  // or nothing when the choice was stored.
+  std::optional<std::string> switchTo(AmbrelLocale locale) {
+    try {
+      container.read(ambrel::ambrelLocaleProvider).set(locale).waitForFinished();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return std::nullopt;
+  }
+
   // GoogleTest builds a new fixture for each test, so a language set in one does not reach the
-  // other.
+  // others.
   ambrel::ProviderContainer container;
 };
 
@@ -58,7 +101,7 @@
   // Attached after the first read, so it counts only what the calls below cause.
   QSignalSpy changed(&texts, &ambrel::TextSetSignals::changed);
 
-  container.read(ambrel::ambrelLocaleProvider).set(AmbrelLocale::pl);
+  EXPECT_EQ(switchTo(AmbrelLocale::pl), std::nullopt);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(texts.locale(), AmbrelLocale::pl);
   // Compares addresses, so appStringsFor must return the same object for a language each time, not
@@ -67,8 +110,19 @@
   EXPECT_EQ(texts.value()->filesHeader(), u"Obrazy"_s);
 
   // The same language again changes nothing.
-  container.read(ambrel::ambrelLocaleProvider).set(AmbrelLocale::pl);
+  EXPECT_EQ(switchTo(AmbrelLocale::pl), std::nullopt);
   EXPECT_EQ(changed.count(), 1);
+}
+
+TEST_F(TextProviders, ScannerTextsFollowTheLanguageWhenTheWriteFails) {
+  failWrites();
+  auto& texts = container.read(pelmaro::appStringsProvider);
+  QSignalSpy changed(&texts, &ambrel::TextSetSignals::changed);
+
+  EXPECT_EQ(switchTo(AmbrelLocale::pl), kWriteError);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(texts.locale(), AmbrelLocale::pl);
+  EXPECT_EQ(texts.value()->filesHeader(), u"Obrazy"_s);
 }
 
 TEST_F(TextProviders, ShellTextsFollowTheLanguageAndNameTheWebsite) {
@@ -76,11 +130,22 @@
   EXPECT_EQ(texts.value().feedbackLabel, u"Feedback on tools.example.org"_s);
   QSignalSpy changed(&texts, &ambrel::TextSetSignals::changed);
 
-  container.read(ambrel::ambrelLocaleProvider).set(AmbrelLocale::ko);
+  EXPECT_EQ(switchTo(AmbrelLocale::ko), std::nullopt);
   // The tagline and the label both change under this one signal.
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(texts.value().tagline, u"PC를 위한 도구"_s);
   EXPECT_EQ(texts.value().feedbackLabel, u"tools.example.org에서 피드백"_s);
 }
 
+TEST_F(TextProviders, ShellTextsFollowTheLanguageWhenTheWriteFails) {
+  failWrites();
+  auto& texts = container.read(ambrel::ambrelShellStringsProvider);
+  QSignalSpy changed(&texts, &ambrel::TextSetSignals::changed);
+
+  EXPECT_EQ(switchTo(AmbrelLocale::ko), kWriteError);
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(texts.value().tagline, u"PC를 위한 도구"_s);
+  EXPECT_EQ(texts.value().feedbackLabel, u"tools.example.org에서 피드백"_s);
+}
+
 }  // namespace
